The assembly tests try names and images that are clearly wrong, but few that are almost right. Text images are tried at 10 and 77 characters, although the limit that matters is the 64-byte ELF header, and no real module is tried cut short or damaged. Stray commas, partial names and extra blanks are barely covered in the lookups, and a trailing comma is not tried on a registered host type. Please cover these near misses, including a bad code image that arrives with good symbols, so that a loosened check gets noticed. Existing checks should stay.

The tests around loading and lookup already contain negative cases, so the question is how close those cases come to the line between accepted and refused input. Mostly they stay far from it. An image that is plain text, or a type called `TestProbe.Missing`, is refused by almost any implementation. Inputs that are one byte or one character away from being valid say much more about the checks behind `Assembly::Load` and `Type::GetType`.

The image table shows this best. One text has 77 characters and is expected to give "invalid ELF header", while "plain text" has 10 and is expected to give "file too short". The comment above the table explains the difference by the 64 bytes of an ELF header. The two lengths leave a wide gap, though, and a limit set anywhere from 11 to 77 bytes satisfies both cases.

I want to close that gap from both sides. A text of 63 `x` characters must be refused as "file too short", and one of 64 must be refused for its content, with "invalid ELF header". Under the present table neither length is tried. With both in place, a size limit of 50 bytes fails the first case and a limit of 70 fails the second. Since the 64 is then used in several places, it deserves a named constant instead of a repeated literal.

Plain text is also not the most likely kind of broken image. A copy that stops early or a damaged file starts out as a real module, so I want cases built from the `probe` bytes. The first 63 bytes of the probe should give "file too short". The whole probe with byte 0 or byte 3 altered should give "invalid ELF header", because the ELF magic occupies bytes 0 to 3. Trying both ends of the magic catches a check that compares only part of it.

I deliberately do not cut the probe somewhere in the middle. A shared object with a complete header but missing segment contents can be mapped by the dynamic loader and then fault when the missing pages are touched, which would end the test process instead of producing an exception. Cutting inside the header stays in the range where the loader has a defined refusal. For the damage I flip all bits of one byte, which guarantees a different value whatever the byte was.

These image cases belong in the existing table. Its loop already compares the reason and reports which image was involved, so the new entries need no checking code of their own. The two ways of spoiling an image are needed again elsewhere, so they become small helpers beside `Bytes`. Both take the vector by value, so the shared `probe` bytes stay intact for the rest of the test.

The overload with symbols needs its own attention. `Assembly.h` declares that it does the same as the plain one while keeping the symbol image, so a bad code image must be refused there too. I want a test that passes real debug information together with an empty image, a short text, a cut probe, a damaged probe and the module without a table. Each must throw `BadImageFormatException`, and the size of `LoadedAssemblies()` must be unchanged afterwards. I only pin the exception type here, because the order in which the two images are examined is not promised, and so neither is the wording.

For an assembly's own lookup, the present lines refuse "Calls", "testprobe.calls" and the form with a comma. They do not try an empty name, a name that ends in a dot, or a name with a blank beside it. The blank matters because the global lookup ignores blanks around names, whereas this lookup asks for the exact full name. So " TestProbe.Calls" has to give null here. Methods have a similar boundary: `GetMethod` takes the plain method name, so "TestProbe.Calls.Bump", which is what the method's `FullName()` returns, must not find anything.

The global lookup splits its argument at commas, which makes empty parts the interesting input. The present checks cover "TestProbe.Calls,", ", TestProbe" and the empty string. I add a lone comma, a lone blank, and a trailing comma followed by a blank. I also add "TestProbe.Calls,,TestProbe", where the assembly part is empty although a valid name follows later. A lookup that skipped an empty part in favour of a later one would return the probe's type for it, yet the present checks would still pass; the new one expects null.

Host types need the same treatment separately. A name without an assembly is tried among the host's types first, and the trailing-comma check runs before `TestHost.Hook` is registered. If the lookup treated an empty assembly part as missing only for host types, that check would not reveal it. Asking for "TestHost.Hook," while the hook is registered does: it must give null, just as the probe's type does. I build the qualified names from `TypeRegistry::HostAssemblyName`, so they follow the constant.

The host checks have to sit before the two types are unregistered, otherwise they would pass for the wrong reason. They are all non-fatal expectations, so a failure does not skip the clean-up that keeps the registered functions from outliving `hostCalls`. None of the new lookups invokes anything, so the count of 11 checked just before is not affected.

I leave out questions whose answer I cannot derive, such as whether assembly names are compared with their case or whether a cut symbol file is refused. Pinning those would turn a guess into a requirement. What remains follows from the declared behaviour, from the neighbouring checks, or from the way the ELF loader words its refusals, which the table already relies on. When a name check fails, the name is printed in quotes, because otherwise an empty or blank one would be impossible to recognise in the output.

@@ -72,6 +72,21 @@
     }
 };
 
+// The loader reads this much before it looks at anything else in an image (64-bit ELF).
+constexpr size_t ElfHeaderSize = 64;
+
+// The start of an image, as a copy that broke off leaves it. The image must be longer than that.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> image, size_t count) {
+    image.resize(count);
+    return image;
+}
+
+// Flips every bit of one byte, so that its value differs whatever it was.
+std::vector<uint8_t> WithDamagedByte(std::vector<uint8_t> image, size_t position) {
+    image.at(position) ^= 0xff;
+    return image;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -101,6 +116,14 @@
     EXPECT_FALSE(assembly->GetType("Calls"));
     EXPECT_FALSE(assembly->GetType("testprobe.calls"));
     EXPECT_FALSE(assembly->GetType("TestProbe.Calls, TestProbe"));
+    // Nor does a part of the full name do, or the full name with anything before or after it. The
+    // blanks that Type::GetType ignores count here.
+    for (auto name : {"", "TestProbe.", ".Calls", "TestProbe.Calls.", " TestProbe.Calls", "TestProbe.Calls ",
+                      "TestProbe.Calls.Bump"})
+        EXPECT_FALSE(assembly->GetType(name)) << "'" << name << "'";
+    // A method is found by its plain name, not by the full name it reports.
+    for (auto name : {"", " Bump", "Bump ", "Bump()", "Calls.Bump", "TestProbe.Calls.Bump"})
+        EXPECT_FALSE(calls->GetMethod(name)) << "'" << name << "'";
 
     Invoke(assembly, "TestProbe.Calls", "Bump");
     EXPECT_TRUE(log.Contains("TestProbe call 1"));
@@ -124,6 +147,25 @@
     EXPECT_THROW(Assembly::Load(probe, {}), BadImageFormatException);
     // The code image itself was good, so this shows that it is not left loaded when its symbols
     // are refused.
+    EXPECT_EQ(Assembly::LoadedAssemblies().size(), before);
+}
+
+TEST_F(AssemblyTest, GoodSymbolsDoNotMakeUpForABadCodeImage) {
+    // Real debug information, so that only the code image can be the cause of a refusal.
+    auto symbols = ReadBytes(PlayCode("HotUpdate.debug"));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"an empty image", {}},
+        {"a short text file", Bytes("plain text")},
+        {"a module cut off inside its ELF header", FirstBytes(probe, ElfHeaderSize - 1)},
+        {"a module whose first byte is damaged", WithDamagedByte(probe, 0)},
+        {"a shared object without a module table", ReadBytes(TestModule("NoTable.so"))},
+    };
+    auto before = Assembly::LoadedAssemblies().size();
+    for (auto& c : cases)
+        EXPECT_THROW(Assembly::Load(c.image, symbols), BadImageFormatException) << c.what;
     EXPECT_EQ(Assembly::LoadedAssemblies().size(), before);
 }
 
@@ -141,6 +183,17 @@
          "invalid ELF header"},
         {"a short text file", Bytes("plain text"), "file too short"},
         {"an empty image", {}, "file too short"},
+        // The two sides of the limit: one byte less than a header is too short, and a full header's
+        // worth of bytes is judged by its content.
+        {"a text one byte shorter than an ELF header", Bytes(std::string(ElfHeaderSize - 1, 'x')),
+         "file too short"},
+        {"a text exactly as long as an ELF header", Bytes(std::string(ElfHeaderSize, 'x')),
+         "invalid ELF header"},
+        // Real modules, cut off or damaged. The ELF magic is the first four bytes, and both its
+        // ends are tried.
+        {"a module cut off inside its ELF header", FirstBytes(probe, ElfHeaderSize - 1), "file too short"},
+        {"a module whose first byte is damaged", WithDamagedByte(probe, 0), "invalid ELF header"},
+        {"a module whose fourth byte is damaged", WithDamagedByte(probe, 3), "invalid ELF header"},
         {"a shared object without a module table", ReadBytes(TestModule("NoTable.so")),
          "quenmark_module_table"},
         {"a module needing a missing function", ReadBytes(TestModule("Unresolved.so")),
@@ -219,6 +272,11 @@
     EXPECT_FALSE(Type::GetType(", TestProbe"));
     EXPECT_FALSE(Type::GetType(""));
     EXPECT_FALSE(Type::GetType("TestProbe.Missing"));
+    // An empty part stays empty: it is neither skipped in favour of a later one nor taken as left
+    // out. Names are matched whole and with their case here too.
+    for (auto name : {",", ",,", " ", " , TestProbe", "TestProbe.Calls, ", "TestProbe.Calls,,TestProbe",
+                      "TestProbe.Calls.Bump", "testprobe.calls"})
+        EXPECT_FALSE(Type::GetType(name)) << "'" << name << "'";
 
     int hostCalls = 0;
     // Takes the same name as the probe's type on purpose, to see which one an unqualified lookup
@@ -235,6 +293,12 @@
     // once.
     EXPECT_EQ(hostCalls, 11);
     EXPECT_FALSE(Type::GetType("TestHost.Hook, TestProbe"));
+    // An empty assembly name does not lead to the host's types either, although leaving the
+    // assembly out does.
+    const std::string host = TypeRegistry::HostAssemblyName;
+    for (auto& name : {std::string("TestHost.Hook,"), std::string("TestHost.Hook, "),
+                       "TestHost.Hook,," + host, ", " + host, "TestHost., " + host})
+        EXPECT_FALSE(Type::GetType(name)) << "'" << name << "'";
     // The registered functions refer to the local `hostCalls` and must not outlive this test. Once
     // they are gone, the name leads to the newest load again.
     TypeRegistry::Unregister("TestProbe.Calls");
